The tray menu should open the way the icon's spec and the desktop expect.

An `IconSpec` that sets `menu_on_left_click` gets no menu on a left click today, because the setting is ignored. The menu also opens wherever the pointer is, even when the request does not come from the mouse. And when the set of items changes while the menu is open, the menu vanishes from under the user.

Please honour the setting, open the menu against the icon when a tray holds it, and keep an open menu open when a new, non-empty set of items arrives.

The menu has one way to open at the moment. `add_icon` connects `popup-menu` to `on_popup`, and `on_popup` calls `gtk_menu_popup_at_pointer` if `menu_` is set. `IconSpec` also carries `menu_on_left_click`, but nothing in the signal wiring looks at it. A caller that sets it to true gets the same tray as one that leaves it at its default, false, and is told nothing about the difference.

The placement is a second weakness of the same path. `on_popup` discards the `GtkStatusIcon` it receives and asks only for the pointer. That looks right for a right click, because the pointer is over the icon. GTK can raise `popup-menu` from the keyboard too, though, and then the pointer may be anywhere on the screen. A left click setting adds another signal with the same property, so I want to settle placement once for both.

The third weakness is in `set_menu`. It always creates a `GtkMenu`, takes every item out of its parent, appends the chosen ones to the new menu and destroys the old one. If the old menu is on the screen at that moment, it is destroyed while the user is reading it. This can happen in ordinary use: `Tray::show` builds the menu anew when the update entry comes or goes, and that has nothing to do with what the user is doing.

For the left click I rely on the `activate` signal of `GtkStatusIcon`. `on_button` already returns FALSE so that GTK continues with its own handling, and for the left button that handling raises `activate` on the press. Enter or Space on a focused icon raises the same signal, so a keyboard user gets the menu as well. The alternative is to open the menu from `on_button` when `event->button` is 1, but I would then have to sort out double clicks by hand, and the keyboard would still be left out.

Connecting the handler only when `spec.menu_on_left_click` is true means that the setting needs no storage. The connected handler is the record of it. With the setting false, `activate` stays unconnected, and a left click does exactly what it does today. The callback can be a plain function in the anonymous namespace, because `menu()` is a public accessor and the class declaration does not have to grow. It takes the tray as its user data, as the other icon signals do, so the destructor's disconnect by data should cover it too.

`on_icon_` keeps receiving button events in both configurations. With the left click setting on, the press reaches `on_icon_` first and the menu opens afterwards, since GTK raises `activate` only after `on_button` has returned FALSE. The matching release may go to the open menu instead of the icon, because a popped up menu grabs the pointer. A caller that turns the setting on should therefore not count on the left release, whereas a caller that leaves it off sees no change.

For placement, `gtk_status_icon_get_geometry` gives the icon's screen, its area and the orientation of the panel. `gtk_menu_popup_at_rect` accepts such an area relative to a window, and the root window of the screen is the right one, since the area is in root coordinates. On a horizontal panel, the menu's top left corner meets the bottom left corner of the icon. On a vertical panel, it meets the top right corner. A panel at the bottom or the right edge needs no case of its own, because GTK's default anchor hints let it flip the menu to the other side when there is no room.

The geometry means something only while a tray holds the icon. I ask `gtk_status_icon_is_embedded` first, and if it says no, or if no geometry comes back, the menu opens at the pointer as it does now. This fallback also matters on a display without a tray host, where a test can still emit `popup-menu` and expect a menu. The check for a missing menu moves into the shared function, so neither signal can try to open a menu before one is set.

For the rebuild I see two options: replace the menu and pop the new one up again, or change the open one in place. Popping up again outside an input event is poor, since GTK wants a trigger event for a popup, and `set_menu` normally has none. The highlight would be lost as well. Changing the open menu in place avoids both, so `set_menu` keeps the widget when the menu is visible. A closed menu is still replaced by a fresh one.

A `GtkMenu` is visible only while it is popped up, so `gtk_widget_get_visible` answers whether it is open. An empty span is the exception to the in-place route. An open menu without entries would be a useless sliver on the screen, so in that case I keep the present behaviour: a fresh empty menu takes over, and the open one is destroyed.

Inside an open menu, an item that stays should not leave even for a moment, because removing the highlighted item drops its highlight. The removal loop therefore spares an item whose parent is the target menu and whose id is among `ids`. After that, each chosen item goes to its position: `gtk_menu_reorder_child` moves one that is already there, and `gtk_menu_shell_insert` adds one that is not. For a fresh menu no item has it as parent yet, so every old entry is taken out first, and the distinct ids are then inserted in order.

Take an open menu of Open, Disconnect, Turn and Quit, and a call with Open, Disconnect, Turn, Update and Quit. Under the present lines, all four items are removed, five are appended to a new menu, and the open one is destroyed, so the user sees it disappear. Under the new lines, nothing is removed. Open, Disconnect and Turn are set to positions 0, 1 and 2, Update is inserted at 3, and Quit is set to 4. `menu()` still returns the same widget. In the opposite direction, only Update is removed, and Quit is set to position 3.

The size of an open menu changes with its entries, so I call `gtk_menu_reposition` at the end of the in-place route. Without it, a menu that hangs upwards from a bottom panel could grow over the icon. The check for unknown ids still comes before any of this, so a refused call leaves an open menu as it was. The comment at the top of the file speaks of a fresh menu and of popup requests only, so it has to describe both routes and the left click.

Tests should pin down the setting in both positions: emitting `activate` makes `menu()` visible when `menu_on_left_click` is true and leaves it hidden when it is false. They should also open the menu, call `set_menu` with and without Update, and check that the widget is the same, still visible, and holds its children in the requested order. A closed menu and an empty span should each yield a different widget. Placement is harder to check without a tray host, so I would test the pointer fallback automatically and look at the anchored case on real panels, both horizontal and vertical.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tray's item widgets apart from the menu that shows them. add_item files a widget by
- * id, set_menu puts a chosen set of them under a fresh menu, and the setters change a widget in
- * place whether or not a menu holds it. GTK signals return through static callbacks with the
- * object as user data: a chosen item reaches on_menu_ as its text id, button events reach
- * on_icon_, and a popup request opens the current menu. Items must be added before a menu names
+ * id, set_menu puts a chosen set of them in the menu, and the setters change a widget in place
+ * whether or not a menu holds it. A closed menu is replaced by a fresh one; an open menu takes the
+ * new items in place, so that it stays on the screen. GTK signals return through static callbacks
+ * with the object as user data: a chosen item reaches on_menu_ as its text id, and button events
+ * reach on_icon_. A popup request opens the current menu against the icon, and so does activating
+ * the icon when its spec asks for the menu on a left click. Items must be added before a menu names
  * them.
  */
 #include "desktop/gui/status_icon.hpp"
 
+#include <algorithm>
+
 namespace desktop::gui {
 namespace {
 
@@ -16,6 +20,35 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS __VA_ARGS__ G_GNUC_END_IGNORE_DEPRECATIONS
 
 constexpr const char* kItemKey = "sidewell-item";
+
+// A GtkMenu is visible only while it is popped up.
+bool is_open(GtkWidget* menu) { return menu != nullptr && gtk_widget_get_visible(menu); }
+
+// Opens the menu against the icon: under it on a horizontal panel, beside it on a vertical one. GTK
+// flips the menu to the other side where the screen leaves no room. An icon that no tray holds has
+// no place of its own, so its menu opens at the pointer.
+void open_menu(GtkStatusIcon* icon, GtkWidget* menu) {
+  if (menu == nullptr) return;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  gboolean placed = FALSE;
+  SW_STATUS_ICON(
+      placed = gtk_status_icon_is_embedded(icon) && gtk_status_icon_get_geometry(icon, &screen, &area, &panel);)
+  if (!placed || screen == nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    return;
+  }
+  const GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // The area is in root coordinates, hence the root window.
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corner,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// Connected only for an icon whose spec sets menu_on_left_click.
+void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+  open_menu(icon, static_cast<StatusIconTray*>(data)->menu());
+}
 
 base::Result<void, std::string> missing(tray::ItemId id) {
   return base::Err{"the tray has no item " + std::string(tray::id_text(id))};
@@ -76,14 +109,37 @@
   // Checks the ids first, so an unknown one leaves the present menu untouched.
   for (auto id : ids)
     if (items_.count(id) == 0) return missing(id);
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
+  // Destroying an open menu would take it from under the user, so it keeps its widget and only its
+  // items change. With no items left there is nothing to keep open.
+  const bool in_place = !ids.empty() && is_open(menu_);
+  GtkWidget* menu = menu_;
+  if (!in_place) {
+    menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+  }
   // A widget has at most one parent, and destroying a menu destroys its children, so items leave
-  // the old menu before they join the new one.
+  // the old menu before they join a new one. Those that an open menu keeps do not leave it, since
+  // that would drop the highlight.
   for (auto& [id, item] : items_) {
-    if (GtkWidget* parent = gtk_widget_get_parent(item)) gtk_container_remove(GTK_CONTAINER(parent), item);
-  }
-  for (auto id : ids) gtk_menu_shell_append(GTK_MENU_SHELL(menu), items_[id]);
+    GtkWidget* parent = gtk_widget_get_parent(item);
+    if (parent == nullptr) continue;
+    const bool stays = parent == menu && std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!stays) gtk_container_remove(GTK_CONTAINER(parent), item);
+  }
+  int position = 0;
+  for (auto id : ids) {
+    GtkWidget* item = items_[id];
+    if (gtk_widget_get_parent(item) == menu)
+      gtk_menu_reorder_child(GTK_MENU(menu), item, position);
+    else
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+    ++position;
+  }
+  if (in_place) {
+    // Its size may have changed, and a menu above its icon has to grow upwards.
+    gtk_menu_reposition(GTK_MENU(menu));
+    return base::ok;
+  }
   if (menu_ != nullptr) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
@@ -112,6 +168,10 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
+  // GTK raises activate for a press of the left button, and for Enter or Space on the icon.
+  if (spec.menu_on_left_click) {
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_icon_activate), this);
+  }
   return base::ok;
 }
 
@@ -148,13 +208,13 @@
   if (event->type == GDK_BUTTON_RELEASE) kind = Kind::Release;
   if (event->type == GDK_2BUTTON_PRESS) kind = Kind::DoubleClick;
   if (self->on_icon_) self->on_icon_(tray::IconEvent{kind, static_cast<int>(event->button)});
-  // FALSE lets GTK carry on with its own handling, which raises popup-menu for the right button.
+  // FALSE lets GTK carry on with its own handling, which raises popup-menu for the right button and
+  // activate for the left one.
   return FALSE;
 }
 
-void StatusIconTray::on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-  auto* self = static_cast<StatusIconTray*>(data);
-  if (self->menu_ != nullptr) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+void StatusIconTray::on_popup(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  open_menu(icon, static_cast<StatusIconTray*>(data)->menu_);
 }
 
 }  // namespace desktop::gui
